When a damaged database is set aside and one of its files cannot be renamed, the files renamed before it stay under the new name. The main file can be left in place without its log, so the next opening may read it without the changes that only the log held. A failed move should leave the set where it was, and the error should say which file could not be returned, if any. The name chosen for the set must also not be one that a leftover log or other companion file already uses.

moveAside renames a database one file at a time: "-wal", "-shm", "-journal" and finally the main file with an empty suffix. As soon as one QFile::rename returns false, the function returns its error text and does nothing about the renames that already succeeded. Because the main file comes last, the most harmful outcome is also easy to reach: the companions are already under the ".damaged-" name, and the main file stays where it was.

That matters because the "-wal" file is part of the database's content. Committed pages can live only there until a checkpoint copies them into the main file. If the next opening finds the main file alone, SQLite has no sign that a log ever existed. The file may then pass as sound with older content, or it may be found damaged again and moved under a later stamp, separated from its log. The outbox and the offline snapshots are both kept through this service, so the missing changes could be items still waiting to be sent.

Take a path ending in offline.db with a "-wal" and a "-shm" beside it, a stamp of 20250102-030405, and a main file that another process prevents from being renamed. Under the present lines both companions end up as offline.db.damaged-20250102-030405-wal and offline.db.damaged-20250102-030405-shm, offline.db stays, and the message names offline.db. With the new lines, the message starts with the same text, but "-shm" and then "-wal" are renamed back first. The three files are together again under their own names, so a later attempt starts from the same state as this one.

The choice of target has a related weakness. The loop over n only asks whether the main target exists, yet up to four names are about to be used. If offline.db.damaged-20250102-030405-wal is left over without a main file, the loop accepts that stamp. Renaming a new "-wal" then fails, because QFile::rename does not overwrite. If the new set has no "-wal", the result is worse: its main file lands next to a log that belongs to something else. Checking every suffix makes the loop move on to offline.db.damaged-20250102-030405-2 in both cases.

I considered moving the main file first, so that a refusal there would happen before anything else moves. The existing comment argues against that order, and it would only shift the problem: a refused "-wal" would then leave the log behind and the main file gone. Checking in advance whether each rename would succeed is not reliable either, since another process can take a lock between the check and the rename. Undoing the renames that succeeded covers a refusal at any position, so I keep the order and record each suffix as it moves.

Putting a file back can fail too. In that case I don't want to stop at the first failure, because the remaining files can still be returned. putBack therefore tries each recorded suffix and adds the name of any file that stays aside to the error. Whoever reads the message then knows where that part of the database is. When everything goes back, the text is exactly what it is today, which matters if anything compares it.

The suffix list is now needed in two places, the name check and the move, so it belongs in one small function that also carries the comment about the order. The undo only runs when a rename returns false. If the process dies between two renames, the set is still split, and fixing that would need some record on disk, which is out of proportion here. The successful path performs the same renames in the same order, apart from the stricter choice of name.

A test should make the main rename fail while a "-wal" exists, then check that the load throws, that both files are back under their original names and that nothing with ".damaged-" remains. Provoking that refusal depends on the platform, so an open handle on Windows is probably the simplest way. The name check is awkward to pin down because the stamp comes from the clock, but a test could create lone "-wal" leftovers for the next few seconds and expect the "-2" name.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace host {
 
@@ -203,18 +204,47 @@
     return db;
 }
 
+// What is added to a database's name to get each of its files, in the order they are moved. The
+// log first: a main file moved without it would be read as a whole new database.
+const std::vector<QString>& databaseSuffixes() {
+    static const std::vector<QString> suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                                  QStringLiteral("-journal"), QString()};
+    return suffixes;
+}
+
+bool anyFileExists(const QString& path) {
+    for (const QString& suffix : databaseSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
+
+// Undoes the renames of a move that could not be finished, last one first. Answers what to add to
+// the error: the files that could not be returned, or nothing.
+std::string putBack(const QString& path, const QString& target, const std::vector<QString>& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (!QFile::rename(target + *it, path + *it))
+            stuck += "; sigue apartado " + QString(target + *it).toStdString();
+    return stuck;
+}
+
 // Moves a damaged file and its companions to "<name>.damaged-<UTC time>", never deleting anything:
-// what can still be read of it is recovered from there.
+// what can still be read of it is recovered from there. When one of them cannot be moved, the
+// others go back, so that the main file is not left without its log.
 std::optional<std::string> moveAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; anyFileExists(target); ++n)
         target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    // The log first: a main file moved without it would be read as a whole new database.
-    for (const QString& suffix :
-         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix))
-            return "no se pudo apartar la base de datos dañada " + QString(path + suffix).toStdString();
+    std::vector<QString> moved;
+    for (const QString& suffix : databaseSuffixes()) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, target + suffix))
+            return "no se pudo apartar la base de datos dañada " + QString(path + suffix).toStdString() +
+                   putBack(path, target, moved);
+        moved.push_back(suffix);
     }
     return std::nullopt;
 }
